The jet tests cover a missing spool time only for a running engine spooling up to full. They say nothing about a very short but non-zero spool time, or about an engine stopped with either value, where one step could carry the spool below zero. Aircraft files can hold such values, so check that both count as the shortest supported spool time, during wind-up and rundown.

NoSpoolTimeStaysFinite sets pln.spooltime to 0, opens the throttle, runs engine 0 for 5 s and checks that the spool is finite and within 0.05 of 1. That pins the end point of one case. It does not say which spool time the engine is integrated with, and it never stops the engine. jets.h promises more: MIN_SPOOL_TIME, 0.1 s, is the shortest spool time the engines use, both because 0 would divide by zero and because a spool much quicker than the time step would swing about its target.

The second reason is the one left untested. A guard that only replaced an exact 0 would pass the present test and still break on a file giving 0.01 s. The rundown of a stopped engine is the harshest case, since it takes 3 times the square of the N1 fraction times msc.dt over the spool time. With msc.dt at 0.025 s and a full spool, 0.01 s would remove 7.5 in one step and leave the spool at -6.5, and raising that to the power 1.75 for N1 is not a number. With the 0.1 s minimum the same step removes 0.75 and leaves 0.25.

I therefore check single steps against the spool law, with MIN_SPOOL_TIME in the denominator, for spool times of 0, 0.01 and MIN_SPOOL_TIME itself. The last value shows that the minimum is used as it stands. On the way up I start at spool 0.1, where the engine only winds up slowly: one step should give 0.11, while an unguarded 0.01 s would give 0.2. Merely looping the present test over more values would be weaker, because the spool ends near 1 for many different spool times.

On the way down, one step from full spool should give 0.25. I then run the stopped engine for another 5 s and expect a finite spool that is not negative and is below 0.25. I do not pin the exact value there, because it depends on many small steps and adds nothing to the guard. The airspeed is probably still zero from the cleared records, so there should be no ram drag and the stopped engine's thrust should be zero. That check also catches a bad spool value leaking into the thrust.

Spool and N1 have to agree at the start of each case, because the rundown reads N1. A small fixture helper, at_spool, sets both from one spool fraction, next to at_speed, which does the same job for the airspeed values. I leave negative spool times out, since the header speaks only of 0 and of too quick a spool. The present test keeps its checks, as it is still the one that follows a running engine with no spool time all the way to full spool.

@@ -68,6 +68,11 @@
     flt.qbar = 0.5f * wth.rho * tas * tas;
     flt.mach = tas / 340.3f;
   }
+  // Sets the spool with the N1 that belongs to it.
+  void at_spool(int eng, float spool) {
+    flt.spool[eng] = spool;
+    flt.N1[eng] = 100 * std::pow(spool, 1.75f);
+  }
   float ram_drag() const { return 0.3f * FACE * flt.qbar; }
 };
 
@@ -259,6 +264,35 @@
   EXPECT_NEAR(flt.spool[0], 1.0f, 0.05f);
 }
 
+// A spool time of 0, or one much shorter than the time step, counts as MIN_SPOOL_TIME.
+TEST_F(JetTest, TooShortASpoolTimeWindsUpAtTheShortest) {
+  flt.throttle[0] = 1;
+  for (float spooltime : {0.0f, 0.01f, MIN_SPOOL_TIME}) {
+    pln.spooltime = spooltime;
+    at_spool(0, 0.1f);
+    step(0);
+    EXPECT_NEAR(flt.spool[0], 0.1f + 0.04f * msc.dt / MIN_SPOOL_TIME, 1e-6f) << "spool time " << spooltime;
+  }
+}
+
+// The rundown is quickest from full spool: unguarded, one step would take the spool below zero.
+TEST_F(JetTest, TooShortASpoolTimeNeverRunsTheSpoolBelowZero) {
+  flt.eng_running[0] = 0;
+  for (float spooltime : {0.0f, 0.01f, MIN_SPOOL_TIME}) {
+    SCOPED_TRACE(testing::Message() << "spool time " << spooltime);
+    pln.spooltime = spooltime;
+    at_spool(0, 1);
+    step(0);
+    const float first = 1 - 3 * msc.dt / MIN_SPOOL_TIME;
+    EXPECT_NEAR(flt.spool[0], first, 1e-6f);
+    run(0, 5);
+    EXPECT_TRUE(std::isfinite(flt.spool[0]));
+    EXPECT_GE(flt.spool[0], 0.0f);
+    EXPECT_LT(flt.spool[0], first);
+    EXPECT_NEAR(flt.thrust[0], 0.0f, 1e-2f) << "stopped and standing still";
+  }
+}
+
 TEST_F(JetTest, JetsRunsEveryEngine) {
   for (int e = 0; e < 2; e++) {
     flt.spool[e] = 1;
